The text benchmark measures one size only, 10 pt, although the cost of a character depends on how large its glyph is. We want every benchmark in it, including the FreeType baseline, measured at 6, 10 and 14 pt, with the size last in the benchmark name and the 10 pt workload unchanged.

A rate should also be trustworthy. A run whose font takes another text path than its name says, or in which a string or FreeType character is refused, should end with an error. The font-service runs should also report how many glyphs the cache holds and their bytes.

The benchmark fixes its size in several unrelated literals. `font.height` is -10, the pitch is 6.0f, the line step in `line()` is 3.0, and the FreeType baseline calls `SetPixelSize(83)`. These are four views of the same 10 pt, so changing one without the others would quietly compare different work. The first thing I want is a single point size from which all of them follow.

The size matters because the measured paths probably scale differently. A cache hit mostly pays for handing a stored glyph to the page manager, so its cost should follow the run count and grow roughly with the height of the glyph. A miss also rasterises, and the bitmap-text path handles a bitmap whose area grows with the square of the size. One figure at 10 pt cannot show where one path overtakes another, or how each compares with FreeType.

I choose 6, 10 and 14 pt. 10 pt stays as the anchor to the figures people already know. The upper bound comes from the page: the line keeps its 64 characters, and at 0.6 em per character a 14 pt line needs 537.6 pt. With the 20 pt margin that is 557.6 pt, or about 4646 pixels of the 4800 in `kWidth`. At 20 pt the same line would run off the page, and the clipped characters would still be counted as drawn. A `static_assert` records that limit so that nobody raises the size or the line length without noticing.

Keeping the 6 pt pitch for every size would be simpler, but the 14 pt glyphs would crowd into cells meant for 10 pt. Shortening the line for larger sizes would also work, but then a miss run would rasterise a different set of characters at each size, and the rates would no longer describe the same text. Scaling the pitch and keeping the 64 characters avoids both problems.

The line count per page needs the same care. `line()` currently turns the page after `kLinesPerPage`, which is 200. The bench engine gives the display list a 16 MB area and passes a dummy renderer, on the understanding that its pages never need a fallback. Two hundred lines at 14 pt would put almost twice the character area on a page, so I do not want to rely on that understanding there.

So above 10 pt the line count falls with the square of the size. The square is the cautious choice: run lists probably grow only linearly, but bitmaps grow with the area, and the 45-degree bitmap text is the heaviest case. At 14 pt this gives 200 * 100 / 196, which is 102 lines in integer arithmetic. 102 * 196 is 19992, just under the 20000 that 200 lines at 10 pt represent. At 6 pt the count stays at 200, because raising it would put more separate glyph records on a page than today.

The cost of this is that a 14 pt rate carries a page turn every 102 lines instead of every 200. The page turn is already inside the timed loop, and the header comment says so. I keep it there, since pausing the timer around it would change what the 10 pt figure means, and I have the comment say that the page turns sooner at 14 pt.

For 10 pt the derived values must be exactly the present ones. The pitch is computed as 60 / 10 in float, which is 6.0f, and the step as 30 / 10.0, which is 3.0. The page still turns after 200 lines, and `pixelsPerEm(10)` is (6000 + 36) / 72 in integers, which is 83. I form the products in integers before dividing, so no rounded 0.6 or 0.3 gets into them.

For 14 pt the present lines have no answer at all, since the size cannot be asked for. With the new ones the height is -14, the pitch is 8.4, the step is 4.2 and the FreeType size is 117 pixels, rounded from 116.67. The last line of a page starts at 20 + 4.2 * 101, or 444.2 pt, which is well within the 816 pt height of the page. At 6 pt the FreeType size is exactly 50 pixels.

More sizes also make mislabelled results more likely. The benchmarks are named after a text path, but the platform layer chooses the path when it realises the font, and nothing here checks that choice. `FNT_LogicalFont` records it in `outlinePath`, and `valid` tells whether a font was set on the page at all. I compare these with what the platform class implies: class 0 means bitmap text, and the class 6 used elsewhere means the outline path. I check before the first line, because every page of a run uses the same font.

The loop in `run` has a similar hole. The line before the loop is checked, but inside it the result of `b.line()` only goes to `DoNotOptimize`. If a string were refused later, perhaps because the page is out of room, the refusals would count as 64 characters each and would probably look very fast. Checking the result inside the loop costs one comparison per line, which is negligible beside 64 characters. The run has to leave the loop at once after `SkipWithError`, so it returns. The FreeType loop ignores the result of `FT_Load_Char` in the same way and gets the same treatment.

For the cache I report numbers and do not enforce them. After a run, the entry count and the heap bytes in use are read from the arena. In the hit and miss runs I expect 64 entries, one per character, since 33 to 96 are all distinct; the bitmap-text runs probably show none. The cache refuses glyphs above a payload limit, so a smaller count would reveal a size at which some glyphs are rasterised every time. Making that an error would hide a legitimate result, so a counter is the better form.

The names change slightly: `BM_CodeStringCacheHits` becomes `BM_CodeStringCacheHits/10` for the old workload. For `BM_CodeStringBitmapText` the angle stays first and the size follows, so a filter such as `BM_CodeStringBitmapText/45` still selects the 45-degree runs. Scripts that compare exact names against stored results need the `/10` suffix. I considered leaving the old names registered beside the new ones, but that would measure 10 pt twice.

There is no separate test for a benchmark, so the compile-time assertions hold what can be held: the three pixel sizes and the width of the longest line. What remains to be checked by running it is that all sizes finish without an error, in particular 14 pt bitmap text at 45 degrees, and that the hit runs show 64 cached glyphs at each size.

@@ -1,11 +1,16 @@
 // Code strings through the font services (the body of HB_DrawCodeFont) into a
-// real page manager at 600 dpi: DejaVu Sans at 10 pt, lines of 64 ASCII
-// characters. Reported as characters per second: with every glyph in the
-// cache (outline path at 0 degrees), with a cache miss for every character
-// (the glyph-bitmap path, and the outline path with simulated bold), and on
-// the bitmap-text path at 0 and 45 degrees; beside FreeType rendering the same
-// characters in monochrome in the same run. The page is finished and started
-// again every 200 lines.
+// real page manager at 600 dpi: DejaVu Sans at 6, 10 and 14 pt (the last
+// argument of every benchmark), lines of 64 ASCII characters. Reported as
+// characters per second: with every glyph in the cache (outline path at 0
+// degrees), with a cache miss for every character (the glyph-bitmap path, and
+// the outline path with simulated bold), and on the bitmap-text path at 0 and
+// 45 degrees; beside FreeType rendering the same characters in monochrome at
+// the same size in the same run. The page is finished and started again every
+// 200 lines, sooner at 14 pt (see linesPerPage).
+//
+// The counters give the glyphs the cache holds after the run and their bytes.
+// A run ends with an error instead of a rate when its font is not realised on
+// the text path it is named for, or when a string or character is refused.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,16 +30,31 @@
 constexpr int32_t kWidth = 4800;
 constexpr int32_t kHeight = 6800;
 constexpr int kLine = 64;
-constexpr int kLinesPerPage = 200;
+constexpr int kLinesPerPage = 200;  // at 10 pt and below
 const double kPoints[6] = {600.0 / 72, 0, 0, 600.0 / 72, 0, 0};
 
+// A line starts 20 pt from the left edge and takes 0.6 em to the character; the
+// largest size measured still fits the page (reckoned in tenths of a point).
+static_assert((20 * 10 + kLine * 6 * 14) * 600 / 720 <= kWidth, "a 14 pt line leaves the page");
+
+// Pixels to the em at 600 dpi, rounded.
+constexpr int pixelsPerEm(int points) { return (points * 600 + 36) / 72; }
+static_assert(pixelsPerEm(6) == 50 && pixelsPerEm(10) == 83 && pixelsPerEm(14) == 117);
+
+// Lines on a page: fewer above 10 pt, so that the characters of a page cover no
+// more area than at 10 pt and its display list does not outgrow the area.
+constexpr int linesPerPage(int points) {
+  return points <= 10 ? kLinesPerPage : kLinesPerPage * 100 / (points * points);
+}
+
 struct TextBench {
-  explicit TextBench(int32_t escapement, int32_t weight, uint8_t simulation, int32_t platformClass)
-      : engine(kWidth, kHeight) {
+  TextBench(int pointSize, int32_t escapement, int32_t weight, uint8_t simulation,
+            int32_t platformClass)
+      : engine(kWidth, kHeight), points(pointSize), outlineText(platformClass != 0) {
     fonts = FNT_Services_Create(engine.services, engine.pm, 600, 600);
     FNT_LogicalFont_SetPlatformClass(&fonts->engine->font, platformClass);
     std::memset(&font, 0, sizeof(font));
-    font.height = -10;  // 10 pt: 83 pixels to the em
+    font.height = -points;  // pixelsPerEm(points) pixels to the em
     font.escapement = font.orientation = escapement;
     font.weight = weight;
     static const char face[] = "DejaVu Sans";
@@ -43,7 +63,7 @@
     font.value1 = 1;
     font.value2 = simulation;
     for (int i = 0; i < kLine; ++i) code.push_back(static_cast<char>(33 + i % 94));
-    pitches.assign(kLine, 6.0f);
+    pitches.assign(kLine, static_cast<float>(points * 6) / 10);  // 0.6 em
     request.pitchMode = 2;
     request.pitchLength = kLine;
     request.pitchData = pitches.data();
@@ -80,13 +100,14 @@
     PM_PageManager_FinishPage(engine.pm, &page);
     PM_PageManager_ReleasePage(engine.pm);
   }
-  // One line; a new page after kLinesPerPage.
+  // One line, 0.3 em below the last; a new page after linesPerPage(points).
   int32_t line() {
-    if (lines == kLinesPerPage) {
+    if (lines == linesPerPage(points)) {
       endPage();
       startPage();
     }
-    double position[2] = {20, 20 + 3.0 * lines++};
+    const double step = points * 3 / 10.0;
+    double position[2] = {20, 20 + step * lines++};
     const IMG_CodeFontAdvance rectangle{};
     return FNT_Services_DrawCodeFont(fonts, position, &request, 0, &rectangle, nullptr);
   }
@@ -95,6 +116,18 @@
     FNT_GlyphCache_Destroy(cache);
     fonts->engine->cache = FNT_GlyphCache_Create(engine.services, fonts->engine->arena,
                                                  FNT_ARENA_BYTES);
+  }
+  // Whether the page's font is realised on the path the benchmark is named for.
+  bool onNamedPath() const {
+    const FNT_LogicalFont& realised = fonts->engine->font;
+    return realised.valid == 1 && realised.outlinePath == (outlineText ? 1 : 0);
+  }
+  // The glyphs the cache holds and the bytes they take in the arena's heap,
+  // which counts in units of 8 bytes.
+  void reportCache(benchmark::State& state) const {
+    const FNT_GlyphArena* arena = fonts->engine->cache->arena;
+    state.counters["cached"] = FNT_GlyphArena_SlotsInUse(arena);
+    state.counters["cachedBytes"] = 8.0 * FNT_GlyphArena_UsedUnits(arena);
   }
 
   ImagerBenchEngine engine;
@@ -105,9 +138,15 @@
   IMG_CodeFontRequest request{};
   int lines = 0;
   bool forceBold = false;
+  int points;        // the size of the text
+  bool outlineText;  // the outline path is expected, not the bitmap-text path
 };
 
 void run(benchmark::State& state, TextBench& b, bool misses) {
+  if (!b.onNamedPath()) {
+    state.SkipWithError("the font is not on the text path of this benchmark");
+    return;
+  }
   if (b.line() != 0) {
     state.SkipWithError("the string was refused");
     return;
@@ -118,52 +157,66 @@
       b.emptyCache();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(b.line());
-  }
+    if (b.line() != 0) {
+      state.SkipWithError("a string was refused during the run");
+      return;
+    }
+  }
+  b.reportCache(state);
   state.SetItemsProcessed(state.iterations() * kLine);
 }
 
 void BM_CodeStringCacheHits(benchmark::State& state) {
-  TextBench b(0, 400, 0, 6);
+  TextBench b(static_cast<int>(state.range(0)), 0, 400, 0, 6);
   run(state, b, false);
 }
-BENCHMARK(BM_CodeStringCacheHits);
+BENCHMARK(BM_CodeStringCacheHits)->Arg(6)->Arg(10)->Arg(14);
 
 void BM_CodeStringBitmapGlyphMisses(benchmark::State& state) {
-  TextBench b(0, 400, 0, 6);
+  TextBench b(static_cast<int>(state.range(0)), 0, 400, 0, 6);
   run(state, b, true);
 }
-BENCHMARK(BM_CodeStringBitmapGlyphMisses);
+BENCHMARK(BM_CodeStringBitmapGlyphMisses)->Arg(6)->Arg(10)->Arg(14);
 
 void BM_CodeStringOutlineGlyphMisses(benchmark::State& state) {
   // Simulated bold: every glyph from its outline, emboldened.
-  TextBench b(0, 400, 0, 6);
+  TextBench b(static_cast<int>(state.range(0)), 0, 400, 0, 6);
   b.forceBold = true;
   b.endPage();
   b.startPage();
   run(state, b, true);
 }
-BENCHMARK(BM_CodeStringOutlineGlyphMisses);
+BENCHMARK(BM_CodeStringOutlineGlyphMisses)->Arg(6)->Arg(10)->Arg(14);
 
 void BM_CodeStringBitmapText(benchmark::State& state) {
-  // Platform class 0 forces the bitmap-text path.
-  TextBench b(static_cast<int32_t>(state.range(0)) * 10, 400, 0, 0);
+  // Platform class 0 forces the bitmap-text path. Arguments: degrees, points.
+  TextBench b(static_cast<int>(state.range(1)), static_cast<int32_t>(state.range(0)) * 10, 400, 0,
+              0);
   run(state, b, false);
 }
-BENCHMARK(BM_CodeStringBitmapText)->Arg(0)->Arg(45);
+BENCHMARK(BM_CodeStringBitmapText)
+    ->Args({0, 6})
+    ->Args({0, 10})
+    ->Args({0, 14})
+    ->Args({45, 6})
+    ->Args({45, 10})
+    ->Args({45, 14});
 
 void BM_FreeTypeMonoLine(benchmark::State& state) {
   FreeTypeFace face;
-  face.SetPixelSize(83);
+  face.SetPixelSize(pixelsPerEm(static_cast<int>(state.range(0))));
   for (auto _ : state)
     for (int i = 0; i < kLine; ++i) {
-      FT_Load_Char(face.face(), 33 + i % 94,
-                   FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
+      if (FT_Load_Char(face.face(), 33 + i % 94,
+                       FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) {
+        state.SkipWithError("FreeType refused a character");
+        return;
+      }
       benchmark::DoNotOptimize(face.face()->glyph->bitmap.buffer);
     }
   state.SetItemsProcessed(state.iterations() * kLine);
 }
-BENCHMARK(BM_FreeTypeMonoLine);
+BENCHMARK(BM_FreeTypeMonoLine)->Arg(6)->Arg(10)->Arg(14);
 
 }  // namespace
 
